The error box tests start every operation with a key press, at the outermost level, and leave any failure to the application's handler. Real forms also run operations from buttons, run inside a nested event loop, and catch a failure to tell it in a box of their own. None of that is covered, so a stale full-disk note could reach a cashier as the wrong message unnoticed. Please check the same sequences by mouse click and inside a nested loop, and add sequences where the form tells the failure itself, with and without a full disk.

The rule under test is that a failure reads as the full disk only when a write of its own operation was refused for want of room. The present test checks it with sequences of keys: the loop calls `QTest::keyClick` on the `Mostrador` for each entry of `teclas`, then compares `boxes.texts` with `cajas`. That is a good shape, but it exercises a single way into an operation and a single way out of a failure.

The way in matters because of how the note is dropped. `diskfull.h` says that a user's key or click begins a new operation, and that this is the moment when a note left by a finished operation goes away. The keys are checked, but the clicks are not. If the click half of that promise broke, a cancelled operation started from a button would leave its note, and the next button's unrelated error would be told as a full disk.

The depth matters too. The same header ties a note to the depth of the event loop in which its operation runs, with 0 when no loop runs. The present loop sends its keys straight from the test function, so the operations probably run at depth 0 and only a box opened by one of them goes deeper. A form that runs its own loop starts one level further in, and its boxes are one level beyond that. A mistake that treats depth 0 specially would pass today.

The way out is the third gap. A form may catch a failure and name it with `failureText`, which gives the disk-full text and takes the note, or else the exception's own text. In `operacion`, the failing case next to the `default` branch simply throws, so the application's handler does the telling. The catching form is a separate path to the same message, and it deserves the same checks.

For the clicks I give `Mostrador` one `QPushButton` per operation, keyed by the same `Qt::Key` value, and connect each button to `operacion` through `platform::guarded`. I considered running the operation from an overridden mouse handler of the counter, but a real button is what a form has, and it acts on the release after the press. The operation therefore starts after the whole click has been delivered, which is the order a cashier produces.

The buttons have `Qt::NoFocus`, so the counter still takes the keyboard focus as before, and a layout keeps them apart so that each has its own place to be clicked. The loop in the constructor goes from `Qt::Key_F2` to `Qt::Key_F8`, which covers the existing operations and the two new ones. A key outside that range still does nothing, because the `default` branch stays.

The two new operations share `contarFallo`, which raises `kOtroError`, catches it and shows `failureText` in an `mtError` box. `Qt::Key_F7` calls `rehusada` first, so the form should say the full disk. `Qt::Key_F8` only calls `contarFallo`, so the form should say the error itself. Keeping them as separate keys lets a row put a refused write in one operation and the caught failure in the next.

Take the row F7 then F5. Under the present lines F7 falls into `default: return;` and shows nothing, so only F5 would show a box, with "Error # 212 (Request beyond range)". With the new case, F7 shows `kDiskFullText` from the form's own box, and F5 then shows the 212 text from the handler. The expected list is `lleno, otro`, and a note that survived the first box and the second key would turn the last entry into `lleno`.

Take also F2 then F8. F2 meets the full disk and says "No se ha podido escribir." in its own box, without consulting the note. F8 then catches an unrelated failure, so the expected texts are that sentence and the 212 text. Today F8 does nothing and the list would end after the first box. A stale note would make `failureText` answer with the full disk here, which is exactly the wrong message the test should catch. The row F3 then F8 asks the same after a silent cancellation.

I do not want three copies of the rows. The data function already describes operations rather than gestures, so the click test and the nested-loop test can each have a `_data` slot that calls it. Every sequence, old and new, is then run three ways, and a row added later gets all three at once. The alternative, an extra column for the gesture, would triple the rows and blur what each one says.

The body of the existing test becomes a private helper, `comprobar`, which receives how to carry out the sequence and calls it where the `keyClick` loop stands now. The window, the `BoxWatch` and the final `QCOMPARE` are common to all three tests, so no check becomes weaker. `eachOperationTellsItsOwnFailure` keeps its name and still presses the same keys, through `conTeclas`. The helper sits under `private:` and not under the slots, because it is not a test of its own.

For the nested loop I use a plain `QEventLoop` with a zero timer that presses the keys and then quits. A `QDialog` would bring its own handling of keys and default buttons without saying anything more about depth. Boxes opened inside the timer's function run their own loop one level deeper, and `BoxWatch` closes each with Enter through another zero timer, so the sequence moves on and reaches `quit`.

The case most worth pinning at that depth is F6: the question is answered by a key inside the failing operation, and the failure must still read as the full disk. It must hold when the operation starts from a button or inside the nested loop as well as from a key at the top. Together with the rows that expect `otro` after an earlier refused write, this holds the rule from both sides: the note is neither dropped too early nor kept too long.

@@ -2,10 +2,18 @@
 // when a write of its own operation was refused for want of room. An operation that met the
 // full disk and ended without a failure to tell (it said so in its own box, it was
 // cancelled, it wrote again once there was room) leaves nothing behind for the next one.
+// The same holds whether a key or a click begins the operation, inside a nested event loop,
+// and when the form catches the failure and tells it in a box of its own.
+#include <QEventLoop>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
 
 #include "platform/core/diskfull.h"
 #include "platform/core/exceptions.h"
@@ -21,10 +29,25 @@
 
 const char* const kOtroError = "Error # 212 (Request beyond range)";
 
-// A counter whose keys each run one operation, as a form's do.
+// A counter whose keys each run one operation, as a form's do, with a button for each key.
 class Mostrador : public QWidget {
 public:
-    explicit Mostrador(QString fichero) : fichero_(std::move(fichero)) { setFocusPolicy(Qt::StrongFocus); }
+    explicit Mostrador(QString fichero) : fichero_(std::move(fichero))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        auto* fila = new QHBoxLayout(this);
+        for (int tecla = Qt::Key_F2; tecla <= Qt::Key_F8; ++tecla) {
+            auto* boton = new QPushButton(QStringLiteral("F%1").arg(tecla - Qt::Key_F1 + 1), this);
+            boton->setFocusPolicy(Qt::NoFocus);
+            connect(boton, &QPushButton::clicked, this, [this, tecla] {
+                platform::guarded([&] { operacion(tecla); });
+            });
+            fila->addWidget(boton);
+            botones_.insert(tecla, boton);
+        }
+    }
+    // The button that runs the same operation as the key.
+    QPushButton* boton(int tecla) const { return botones_.value(tecla); }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -48,6 +71,16 @@
         QVERIFY(!escribir());
         pf::disarm();
     }
+    // A step that fails, caught here and told in a box of the form's own.
+    void contarFallo()
+    {
+        try {
+            throw platform::Exception(kOtroError);
+        } catch (const std::exception& error) {
+            platform::qt::MD()->MessageDlg(QString::fromStdString(platform::failureText(error)),
+                                           platform::qt::mtError, platform::qt::mbOK);
+        }
+    }
     void operacion(int tecla)
     {
         switch (tecla) {
@@ -70,11 +103,31 @@
             platform::qt::MD()->MessageDlg(QStringLiteral("¿Continuar?"), platform::qt::mtConfirmation,
                                            platform::qt::mbYes | platform::qt::mbNo);
             throw platform::Exception(kOtroError);
+        case Qt::Key_F7:  // the full disk, told by the form itself
+            rehusada();
+            contarFallo();
+            return;
+        case Qt::Key_F8:  // a failure of another kind, told by the form itself
+            contarFallo();
+            return;
         default: return;
         }
     }
     QString fichero_;
+    QHash<int, QPushButton*> botones_;
 };
+
+// How a row's operations are carried out on the counter.
+using Gestos = std::function<void(Mostrador&, const QList<int>&)>;
+
+void conTeclas(Mostrador& m, const QList<int>& teclas)
+{
+    for (const int tecla : teclas) QTest::keyClick(&m, static_cast<Qt::Key>(tecla));
+}
+void conClics(Mostrador& m, const QList<int>& teclas)
+{
+    for (const int tecla : teclas) QTest::mouseClick(m.boton(tecla), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -104,8 +157,36 @@
             << QList<int>{Qt::Key_F6} << QStringList{QStringLiteral("¿Continuar?"), lleno};
         QTest::newRow("the full disk told, then another failure")
             << QList<int>{Qt::Key_F6, Qt::Key_F5} << QStringList{QStringLiteral("¿Continuar?"), lleno, otro};
-    }
-    void eachOperationTellsItsOwnFailure()
+        QTest::newRow("the full disk told by the form, then another failure")
+            << QList<int>{Qt::Key_F7, Qt::Key_F5} << QStringList{lleno, otro};
+        QTest::newRow("own box, then another failure told by the form")
+            << QList<int>{Qt::Key_F2, Qt::Key_F8} << QStringList{QStringLiteral("No se ha podido escribir."), otro};
+        QTest::newRow("cancelled, then another failure told by the form")
+            << QList<int>{Qt::Key_F3, Qt::Key_F8} << QStringList{otro};
+    }
+    void eachOperationTellsItsOwnFailure() { comprobar(conTeclas); }
+
+    // The same operations begun with the mouse.
+    void eachClickTellsItsOwnFailure_data() { eachOperationTellsItsOwnFailure_data(); }
+    void eachClickTellsItsOwnFailure() { comprobar(conClics); }
+
+    // The same keys one event loop further in, as in a form that runs its own.
+    void aNestedLoopTellsTheSame_data() { eachOperationTellsItsOwnFailure_data(); }
+    void aNestedLoopTellsTheSame()
+    {
+        comprobar([](Mostrador& m, const QList<int>& teclas) {
+            QEventLoop bucle;
+            QTimer::singleShot(0, &bucle, [&] {
+                conTeclas(m, teclas);
+                bucle.quit();
+            });
+            bucle.exec();
+        });
+    }
+
+private:
+    // Carries out the row's operations on a new counter and compares the boxes shown.
+    void comprobar(const Gestos& gestos)
     {
         QFETCH(QList<int>, teclas);
         QFETCH(QStringList, cajas);
@@ -117,7 +198,7 @@
         m.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m));
         testsupport::BoxWatch boxes;
-        for (const int tecla : teclas) QTest::keyClick(&m, static_cast<Qt::Key>(tecla));
+        gestos(m, teclas);
         QCOMPARE(boxes.texts, cajas);
     }
 };
